The blob-scene housing benchmark times the full housing score, but it never times the cheaper question of whether that score is positive. Time that sign test on the same features, and report what share of them the shortcut leaves open. The existing benchmark should keep its name and measurement.

The loop in `housingScoreOfBlobScenes` calls `tl::linearScore` with role 0 on one feature vector after another, so its time is that of the float chain, which rounds after every term. `cascade.h` also declares `isPositiveScore`. That function returns whether the score is positive, and it runs the float chain only when the double-precision sum in `settledScoreSign` leaves the sign unsettled, as when it is too close to zero to decide. The present benchmark therefore says nothing about what the sign test costs on realistic features.

I turn the function into a template on `signOnly`, because both forms must see the same scenes, classifier set and features for their times to be comparable. A separate function would have to repeat that set-up, and the two copies could drift apart. Once the function is a template, its registered name would probably carry the template argument, so I set the names explicitly. The score form stays `housingScoreOfBlobScenes`, and the sign form is `housingSignOfBlobScenes`.

The time of the sign form depends on how often the shortcut fails, since an unsettled vector pays for both sums. I therefore count the `Unsettled` results over all the features and report them as the counter `unsettledShare`. This happens after the timed loop, so it does not affect the measurement. A share is easier to read than a bare count, because the number of feature vectors depends on the scenes. The division needs a non-empty `features`, which the modulo in the loop already requires.

Take a vector whose score lies well above zero. Today it costs one `linearScore` call, and in the score form it still does. In the sign form the double-precision sum settles it as positive, and the float chain does not run. If 1 of 20 vectors lies too close to zero to settle, that one runs the chain as well, and `unsettledShare` reads 0.05. There is no result to assert here, but a run should list both names, with the counter on the sign form alone.

@@ -238,6 +238,9 @@
 
 // Housing scores of the features of real scale steps, whose zeros are as
 // many as the descriptors give (the drawn street's flat patches give more).
+// With signOnly, only whether each score is positive; unsettledShare is the
+// share of the features whose sign still takes the float chain.
+template <bool signOnly>
 void housingScoreOfBlobScenes(benchmark::State& state) {
   const tl::ClassifierSet set = tl::testing::randomClassifierSet(1);
   std::vector<tl::FeatureVector> features;
@@ -257,10 +260,22 @@
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tl::linearScore(0, features[i++ % features.size()], set));
-  }
-}
-BENCHMARK(housingScoreOfBlobScenes);
-
-}  // namespace
+    const tl::FeatureVector& values = features[i++ % features.size()];
+    if (signOnly) {
+      benchmark::DoNotOptimize(tl::isPositiveScore(0, values, set));
+    } else {
+      benchmark::DoNotOptimize(tl::linearScore(0, values, set));
+    }
+  }
+  if (signOnly) {
+    int unsettled = 0;
+    for (const tl::FeatureVector& values : features) {
+      if (tl::settledScoreSign(0, values, set) == tl::ScoreSign::Unsettled) ++unsettled;
+    }
+    state.counters["unsettledShare"] = unsettled / static_cast<double>(features.size());
+  }
+}
+BENCHMARK(housingScoreOfBlobScenes<false>)->Name("housingScoreOfBlobScenes");
+BENCHMARK(housingScoreOfBlobScenes<true>)->Name("housingSignOfBlobScenes");
+
+}  // namespace
